The login view test saves a picture of the idle window and prints its path. However, the picture lies in the test's temporary folder, which normally goes when the test ends, so the printed path usually leads nowhere. The idle window is also the only state pictured.

Let whoever runs the tests set KX_TEST_PICTURES to a folder where the pictures stay, made if it is missing. With the variable unset or empty, pictures go where they go today. Also take pictures of a running sign-in and of the open account picker, so that their looks can be reviewed too.

The last test in this file grabs the view, checks that the image is not null, saves it as `kxloginview-idle.png` directly under `home.root()` and prints the path after `[picture]`. The purpose of that line on standard error is clearly that a person opens the file and looks at the panel. The trouble is where the file lies: `home` is a `TempHomeFolder`, and it removes its whole tree when the fixture goes. By the time somebody reads the path, the file is normally gone.

There is one way round this today: KEEP_TEST_TMP, which the temporary folder itself honours. It keeps far more than the picture, though. The test's complete home folder stays behind, with its stores and settings, under a name with a random suffix. To review how the panel looks after a style change I want a few images in one place with predictable names, so that two runs can be laid side by side.

I therefore want a separate environment variable, KX_TEST_PICTURES, that names the folder for the pictures alone. An environment variable fits better than a command line flag, because a flag would need handling in the test program's `main`, which is probably shared with other tests. It also leaves the default untouched: without the variable, the picture still goes to `home.root()`, and an ordinary run writes nothing outside its own temporary folder.

The saving code moves into a fixture member, `savePicture`, which takes the widget and a short name. It keeps both existing checks, that the grabbed image is not null and that the save succeeds, and it keeps the `[picture]` line. It uses the `ASSERT_` macros in a `void` member, as `open()` does, so a failure inside it is recorded against the running test. The caller carries on after such a failure, which is acceptable because nothing after the three calls in the existing tests depends on the saved file.

Take the idle picture with a root of `/tmp/kx-loginview-a1b2c3`. Under the present lines the path is `/tmp/kx-loginview-a1b2c3/kxloginview-idle.png`, whatever the environment says, and it disappears with the folder. With KX_TEST_PICTURES set to `/tmp/login-pictures`, the new member saves `/tmp/login-pictures/kxloginview-idle.png` and prints that path, and the file is still there afterwards. With the variable unset, the path is the same as today.

A variable that is set but empty needs care. Taken literally, it would give the path `/kxloginview-idle.png` in the file system's root, so I treat empty as unset. A folder that does not exist is made together with its missing parents, since having to make it by hand first would be an annoying reason for a failed run. If it cannot be made, for example because a regular file already has that name, the assertion reports the folder and the system's message. I use the `std::error_code` overload of `create_directories` for this, so that the failure does not arrive as an exception.

With the member in place, further pictures cost one call each. Two states are worth having. The first is the running sign-in, taken in the first test once the ring is running, the input box is hidden and the cancel button is shown. The second is the saved-account picker, taken right after the test has asserted that it is visible. Both calls only grab a widget that is already on show, so I expect the clicks and checks that follow to behave as before.

The picker test is parameterised, and its instances would overwrite each other if they shared one name in a common folder. This matters only now, because until now each test had a folder of its own. The name therefore includes `count`, so three accounts give `kxloginview-picker-3.png`. The sign-in picture shows a moving ring, so it probably differs slightly from run to run. For that reason these images are for people to look at, and I compare no pixels with a stored reference.

The option deserves a test of its own, because a mistake in choosing the folder would otherwise go unnoticed. It covers three cases: a nested folder that does not exist yet, an empty value and an unset variable. For each one it loads the file back from the expected folder and compares its size with a fresh grab of the view. A missing file loads as a null image of size 0 by 0, so it fails that comparison. The test also checks that the picture sent to the nested folder did not land in the test's own folder.

That test sets the variable through `home.setVariable`, which puts the previous value back when the fixture goes. A person who runs the whole program with KX_TEST_PICTURES set therefore still gets the other pictures in the chosen folder, whatever the order of the tests. The nested folder lies under `home.root()`, so it is removed with the rest. Finally, the comment at the top of the file speaks of one picture of the idle window, so it has to mention the other two and the variable.

@@ -2,7 +2,8 @@
 // the keyboard reaches the core (Return from a field or a check box, a
 // focused button's Return its own), type-ahead with Backspace and Delete, Tab,
 // the check boxes and the presence button, the saved-account picker, the
-// shake ends where it started, and a picture of the idle window.
+// shake ends where it started, and pictures of the idle window, a running
+// sign-in and the picker, which stay when KX_TEST_PICTURES names a folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -14,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/common/kxguard.h"
 #include "app/common/widgets/kxbaseview.h"
@@ -76,6 +81,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
 
+    // Saves what the widget shows as "kxloginview-<name>.png" and prints the
+    // path: in the folder KX_TEST_PICTURES names (made when missing), else in
+    // the test's own folder, which normally goes with the test.
+    void savePicture(QWidget* widget, const std::string& name) {
+        const QImage picture = widget->grab().toImage();
+        ASSERT_FALSE(picture.isNull());
+        const char* asked = std::getenv("KX_TEST_PICTURES");
+        const std::string folder = asked && *asked ? asked : home.root();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
+        const std::string path = folder + "/kxloginview-" + name + ".png";
+        ASSERT_TRUE(picture.save(QString::fromStdString(path))) << path;
+        std::cerr << "[picture] " << path << '\n';
+    }
+
     TempHomeFolder home{"kx-loginview"};
     KXQtMainLoop loop;
     std::unique_ptr<platform::UserDefaults> defaults;
@@ -104,6 +125,7 @@
     EXPECT_TRUE(view->loginAnimationView()->isRunning());
     EXPECT_TRUE(view->inputBoxView()->isHidden());
     EXPECT_FALSE(view->cancelBtn()->isHidden());
+    savePicture(view.get(), "signing-in");
     QTest::mouseClick(view->cancelBtn(), Qt::LeftButton);
     EXPECT_EQ(core.logouts, 1);
     EXPECT_FALSE(view->loginAnimationView()->isRunning());
@@ -226,6 +248,7 @@
     KXAccountListViewWidget* picker = view->accountPicker();
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(picker->isVisible());
+    savePicture(picker, "picker-" + std::to_string(count));
     const auto& shown = window->accountlistCtrl().results();
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
     const int last = std::min(count, 8) - 1;  // a ninth account has no cell
@@ -368,11 +391,32 @@
     save("张伟@corp.example", "password1");
     open();
     EXPECT_EQ(view->userField()->text(), QString::fromUtf8("张伟@corp.example"));
-    const QImage picture = view->grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    const std::string path = home.root() + "/kxloginview-idle.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
-    std::cerr << "[picture] " << path << '\n';
+    savePicture(view.get(), "idle");
+}
+
+// KX_TEST_PICTURES sends the pictures to a folder of the user's, made with
+// its parents when missing; empty or unset, they go to the test's own.
+TEST_F(KXloginViewTest, PicturesGoToTheFolderAskedForElseToTheTestsOwn) {
+    open();
+    const std::string asked = home.root() + "/pictures/login";  // not there yet
+    struct Case {
+        const char* what;
+        std::optional<std::string> variable;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"asked", asked, asked},
+        {"empty", std::string(), home.root()},
+        {"unset", std::nullopt, home.root()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        home.setVariable("KX_TEST_PICTURES", c.variable);
+        savePicture(view.get(), c.what);
+        const QImage saved(QString::fromStdString(c.folder + "/kxloginview-" + c.what + ".png"));
+        EXPECT_EQ(saved.size(), view->grab().toImage().size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(home.root() + "/kxloginview-asked.png"));
 }
 
 }  // namespace
